The label footprint tests never put a drawing against just a few labels. One table uses a single label, and the crowd test uses 200 labels with a drawing whose depth range contains some of their depths, so it would pass even if a crowded cell were compared label by label. Please cover two partly overlapping labels at different depths, in both orders of adding, and show that a drawing fitting between two neighbouring depths conflicts in the crowd but not when those two labels are alone. A mistake in either way of testing would otherwise go unnoticed.

The tests cover two extremes. One table puts each row against a single label, and another test puts a drawing against 200 overlapping labels. What lies between is a handful of labels sharing a cell, which is probably the usual situation on a real screen. The header states that a cell with more than 64 labels is taken to conflict unless the drawing clears the whole cell, while a smaller cell is tested label by label. Neither of those two paths is really pinned today.

The crowd check shows the weakness best. The labels have depths of 0.3 + 0.001 * k, and the drawing spans 0.35 to 0.36. That range contains the depths of several labels, so comparing labels individually gives a conflict as well. The test name says that a crowded cell is tested as a whole, but the answer is true under both strategies, so the check cannot tell them apart.

A range that falls between two neighbouring depths does tell them apart. For k = 50 and k = 51 the depths are 0.35 and 0.351, so a drawing from 0.3502 to 0.3508 is behind the first and in front of the second. The gaps are 0.0002, far more than kDepthMargin, which is 1e-6. The labels and the drawing are opaque and depth tested, so no single label conflicts with it. With 200 labels in the cell, the documented answer is still true, because the range lies inside the depth range of the cell. I put this check before the existing one and keep the 0.35 to 0.36 range as it is.

That check needs a counterpart, or it could be read as a statement about the depths themselves. Once the crowd has been checked, I clear the labels and add only the two neighbours, with the same edges that they have in the crowd: 41 to 71 at 0.35 and 42 to 72 at 0.351. The same drawing over columns 50 to 52 must now report no conflict. The rows of r are still 65 to 66 at that point, so only x and the depths have to be set again. The checks beyond the viewport then start with their own Clear and set each coordinate and depth they need, so they are not affected.

For the label-by-label path I want a table, because the interesting results come from combinations. The nearer label covers columns 100 to 139 at depth 0.3 and the farther one covers columns 120 to 159 at depth 0.7, on the same rows. Partial overlap gives three kinds of place: over the nearer label only, over both, and over the farther label only. With 32-pixel cells laid from 0, columns 96 to 127 and 128 to 159 each contain part of both labels, so a drawing over one label still lands in a cell that holds the other.

Two rows show what this catches. An opaque drawing over everything at 0.4 to 0.6 lies inside the joint depth range of the labels, yet it is hidden by the nearer label and covers the farther one, so the expected result is false. A drawing at 0.6 to 0.8 conflicts when it reaches both labels, because it passes through 0.7, but it does not when it stays within columns 102 to 110, where only the nearer label lies. Code that mixed the pixels of one label with the depth of the other would fail the second of these.

I considered giving the existing Case an optional second label instead. Its rows would then need either a default for the extra fields or values that mean nothing for most of them, and the single-label table would become harder to read. A separate PairCase with only the nearer label's opacity as a variable stays small. Both tables build a drawing in the same way, so the reach helper moves to namespace scope with its parameters and its default for depth unchanged, and the existing rows go on calling it by the same name.

Each pair row runs twice, with the nearer label added first and then with the farther one first. The header describes the result in terms of where the labels and the drawing lie, not the order of the Add calls, so both runs must agree. The failure message says which order was used.

I leave one combination out on purpose: an opaque nearer label with a translucent farther one, and an opaque drawing between them. The exact answer is no conflict, but the class keeps a single allOpaque_ flag for all labels, so it probably answers cautiously there. A test should not fix a result that the header does not promise. The translucent nearer label is safe to include, because an opaque drawing behind it conflicts under either reading.

The comment at the top describes the tests by position, so it has to mention the pair table and the two labels taken alone. The comment above the crowd test also has to say that a drawing there conflicts even when its depth range meets none of the labels.

@@ -1,7 +1,8 @@
 /*
  * Records one or more labels as pixel boxes with a depth, then asks whether a drawing with a given
- * reach conflicts with them. The first test puts each row of a table against a single label, and
- * the second puts one drawing against 200 overlapping labels and against a label outside the
+ * reach conflicts with them. The first test puts each row of a table against a single label, the
+ * second does so against two labels that share some columns, and the third puts one drawing
+ * against 200 overlapping labels, against two of them alone and against a label outside the
  * viewport. Reset sets the viewport before the first Add. Clear drops the labels, and labels can
  * be added again after it without another Reset.
  */
@@ -18,17 +19,19 @@
   bool conflicts;
 };
 
+// A drawing for one row of a table.
+const auto reach = [](float x0, float y0, float x1, float y1, double z0, double z1, bool opaque, bool depth = true) {
+  LabelFootprints::Reach r;
+  r.x0 = x0, r.y0 = y0, r.x1 = x1, r.y1 = y1, r.zMin = z0, r.zMax = z1, r.opaque = opaque, r.depthTested = depth;
+  return r;
+};
+
 // A label of pixels [100, 140) x [50, 62) at depth 0.5, and a drawing over
 // it or beside it, in front of it or behind, opaque or translucent.
 TEST(LabelFootprintsTest, ADrawingConflictsWhereTheOrderCouldShowOtherwise) {
   // Rows use 2 * m for a depth clear of the label and m / 2 for one too close to it, so they stay
   // on both sides of the threshold if the margin changes slightly.
   constexpr double m = LabelFootprints::kDepthMargin;
-  auto reach = [](float x0, float y0, float x1, float y1, double z0, double z1, bool opaque, bool depth = true) {
-    LabelFootprints::Reach r;
-    r.x0 = x0, r.y0 = y0, r.x1 = x1, r.y1 = y1, r.zMin = z0, r.zMax = z1, r.opaque = opaque, r.depthTested = depth;
-    return r;
-  };
   // Boxes are half open: the label's last column is 139, so a reach from 139 meets it, while one
   // starting at row 62 does not. An opaque label hides what lies behind it in either order, but a
   // translucent one blends with it, hence the opposite results of those two rows.
@@ -60,7 +63,44 @@
   }
 }
 
-// Many labels in one place: a drawing between their depths conflicts, one
+struct PairCase {
+  const char* what;
+  LabelFootprints::Reach reach;
+  bool nearerOpaque;
+  bool conflicts;
+};
+
+// Two labels on rows [50, 62) that share columns 120 to 139: the nearer one
+// covers [100, 140) at depth 0.3, the farther one [120, 160) at depth 0.7.
+TEST(LabelFootprintsTest, ADrawingIsTestedAgainstEachOfAFewLabels) {
+  // Both labels reach into the cells of columns 96 to 127 and 128 to 159, so the rows over one
+  // label only still land in a cell that holds the other.
+  const PairCase cases[] = {
+      {"between them", reach(0, 0, 300, 300, 0.4, 0.6, true), true, false},
+      {"between them, translucent", reach(0, 0, 300, 300, 0.4, 0.6, false), true, true},
+      {"between them, the nearer label translucent", reach(0, 0, 300, 300, 0.4, 0.6, true), false, true},
+      {"between them, translucent, over the nearer only", reach(102, 52, 110, 60, 0.4, 0.6, false), true, false},
+      {"through the farther depth", reach(0, 0, 300, 300, 0.6, 0.8, true), true, true},
+      {"through the farther depth, over the nearer only", reach(102, 52, 110, 60, 0.6, 0.8, true), true, false},
+      {"through the nearer depth", reach(0, 0, 300, 300, 0.2, 0.4, true), true, true},
+      {"through the nearer depth, over the farther only", reach(145, 52, 155, 60, 0.2, 0.4, true), true, false},
+      {"behind both, translucent", reach(0, 0, 300, 300, 0.8, 0.9, false), true, false},
+  };
+  for (const PairCase& c : cases) {
+    for (bool nearerFirst : {true, false}) {
+      LabelFootprints labels;
+      labels.Reset(0, 0, 640, 480);
+      if (nearerFirst) labels.Add(100, 50, 140, 62, 0.3, c.nearerOpaque, true);
+      labels.Add(120, 50, 160, 62, 0.7, true, true);
+      if (!nearerFirst) labels.Add(100, 50, 140, 62, 0.3, c.nearerOpaque, true);
+      EXPECT_EQ(labels.Conflicts(c.reach), c.conflicts)
+          << c.what << (nearerFirst ? ", nearer label added first" : ", farther label added first");
+    }
+  }
+}
+
+// Many labels in one place: a drawing between their depths conflicts, even
+// if it meets none of those depths, and one
 // clear of all of them does not; beyond the viewport, where bitmaps and
 // wide points still draw, labels and drawings still meet.
 TEST(LabelFootprintsTest, ACrowdedCellIsTestedAsAWholeAndWhatLiesBeyondTheViewportStillMeets) {
@@ -72,6 +112,10 @@
     labels.Add(40 + static_cast<float>(k % 7), 60, 70 + static_cast<float>(k % 7), 72, 0.3 + 0.001 * k, true, true);
   LabelFootprints::Reach r;
   r.x0 = 50, r.y0 = 65, r.x1 = 52, r.y1 = 66, r.opaque = true, r.depthTested = true;
+  // Depths are 0.001 apart, so this range holds none of them and clears each label taken alone. A
+  // cell with this many labels is judged by its whole depth range, so it conflicts all the same.
+  r.zMin = 0.3502, r.zMax = 0.3508;
+  EXPECT_TRUE(labels.Conflicts(r)) << "between two neighbouring depths of the crowd";
   // This range takes in the labels of k = 50 to 60, and lies between the nearest and the farthest
   // depth.
   r.zMin = 0.35, r.zMax = 0.36;
@@ -85,6 +129,13 @@
   r.x0 = 200, r.x1 = 260, r.zMin = 0.35, r.zMax = 0.36;
   EXPECT_FALSE(labels.Conflicts(r)) << "away from them";
 
+  // The labels of k = 50 and 51 without the crowd are few enough to be tested one by one.
+  labels.Clear();
+  labels.Add(41, 60, 71, 72, 0.35, true, true);
+  labels.Add(42, 60, 72, 72, 0.351, true, true);
+  r.x0 = 50, r.x1 = 52, r.zMin = 0.3502, r.zMax = 0.3508;
+  EXPECT_FALSE(labels.Conflicts(r)) << "between the same two depths, without the crowd";
+
   labels.Clear();
   labels.Add(-200, -100, -150, -90, 0.5, true, true);
   r.x0 = -170, r.x1 = -160, r.y0 = -95, r.y1 = -93, r.zMin = 0.4, r.zMax = 0.6;
